When a NumberText test fails or is skipped, the output leaves out what is needed to find the cause. Failures should give the input value precisely enough to reproduce it, and the width for the fills. A wrong ZeroFill result should not hide a wrong BlankFill result, and the same goes for the two comma-locale results.

The locale test should skip, with a reason for each locale name it tried, unless a decimal comma is really in effect. It should fail clearly if the numeric locale cannot be read beforehand or set back after the comparison run. The expected texts stay as they are.

The checks in this test compare the right texts, but they say little when something goes wrong. In numberText() the only check is QCOMPARE(NumberText(value), expected). On a mismatch it prints the two strings and the expression, and Qt adds the row name. The double that was passed in does not appear. That matters here because the function is about rounding to 15 significant digits, so the digits beyond the fifteenth often explain the result.

The sum 0.1 + 0.2 shows the gap. Suppose a future NumberText wrote " .30000000000000004" instead of " .3". Under the present lines the report holds those two strings and the word value, and the reader has to find the row to learn the input. With the input printed at 17 significant digits, the report reads NumberText(0.30000000000000004) gives " .30000000000000004", expected " .3". Seventeen digits are enough to tell any two doubles apart, so the printed number can be pasted back into a small reproduction.

In fill() there is a second weakness. ZeroFill is compared first, and a failing QCOMPARE leaves the slot, so BlankFill is not compared for that row. The header describes the two functions as the same alignment with a different pad character, so they probably share code, and knowing whether both are wrong is a strong hint about where the fault lies. Take -5 in width 5, where the expected texts are "000-5" and "   -5". If both functions moved the minus sign to the front, the present lines would report only the ZeroFill text. I want both mismatches in one report, each with its value and width.

The locale test has the most serious gaps, because it can succeed without testing anything. It accepts the first candidate for which setlocale returns non-null and then assumes that a decimal comma is in effect. A C library that accepts the name but keeps a point would let both comparisons pass, although the situation the test exists for never arose. The standard library already offers the answer in localeconv()->decimal_point, and clocale is the header that declares it. I therefore accept a candidate only when that string is ",".

This check has a consequence for the skip path. Today a skip means that no setlocale call in the loop succeeded, so LC_NUMERIC is untouched. Once a candidate can be set and then rejected, the locale may already have changed when the loop ends without a choice. The skip path has to set the previous name back before QSKIP returns. I do not check that call's result, because the test is being skipped anyway.

The skip message itself should also say more. "no locale with a decimal comma is installed" does not tell someone preparing a test machine which names were tried. I collect one line per rejected name, saying either that it is not installed or that it has no decimal comma. If none of the four names exists, the message lists all four as not installed, which tells the reader exactly which names would make the test run.

Saving and restoring the locale also goes unchecked. If setlocale(LC_NUMERIC, nullptr) returned null, previous would be a null QByteArray whose constData() is an empty string, and setlocale with an empty string selects the environment's locale rather than the one that was active. This is unlikely, but a check before anything is switched makes it a clear failure. After the two texts are taken, I also keep the result of the restoring call. If it fails, the rows that run afterwards would still be under a decimal comma, and that deserves its own message.

For the reports I considered keeping QCOMPARE and printing the input beforehand with qDebug. That would add output to every passing row and still would not solve the early return in fill(). A small local helper fits better: it returns an empty QByteArray when the texts are equal, and otherwise a line with the call and both texts. Two results can then be joined and checked with a single QVERIFY2. The equality is still the one between two QStrings, so a null QString() expected for width 0 still matches an empty result.

In the locale test the order of steps has to survive. Both texts are taken under the comma locale, then the locale is restored, and only then is anything checked, since a failing check returns at once. The comment there names QCOMPARE, so it needs to speak of a failing check in general. The locale name goes into the report as well, because a fault might show up under only one of them. I check the texts before the restore result, so that a NumberText fault is reported first.

No expected text changes and no row goes away, so a correct NumberText, ZeroFill and BlankFill pass as before. The one visible difference on a healthy program is that a locale without a comma now leads to a skip instead of an empty pass. It is still worth breaking one expected text by hand for each slot, to confirm that the messages read well.

@@ -8,6 +8,27 @@
 #include <limits>
 
 using namespace basKovaData;
+
+namespace {
+
+// The value at 17 significant digits, enough to tell any two doubles apart, so that a failure
+// message shows the digits that NumberText rounds away.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Empty if both texts are equal, otherwise a line with the call and both texts. The results of
+// several calls can be joined, so that one wrong text does not hide another.
+QByteArray mismatch(const QByteArray& call, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    return "\n  " + call + " gives \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8()
+        + "\"";
+}
+
+}  // namespace
 
 // NumberText writes a sign column (a blank for non-negative values, "-" otherwise) and then at
 // most 15 significant digits; ZeroFill and BlankFill fit that text to a width.
@@ -83,7 +104,9 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(NumberText(value), expected);
+    const QByteArray wrong =
+        mismatch("NumberText(" + exactText(value) + ")", NumberText(value), expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_NumberText::numberTextIgnoresCommaLocale()
@@ -93,25 +116,39 @@
     const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     // The current LC_NUMERIC name is copied before switching, since a later setlocale call may
     // overwrite the buffer its returned pointer refers to.
-    const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
+    const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+    QVERIFY2(current != nullptr,
+        "the current LC_NUMERIC name cannot be read, so it could not be restored");
+    const QByteArray previous = current;
     const char* chosen = nullptr;
-    // The first installed name is used; systems spell UTF-8 locale names differently, hence both
-    // forms.
+    QByteArray rejected;
+    // The first installed name that really has a decimal comma is used; systems spell UTF-8 locale
+    // names differently, hence both forms.
     for (const char* name : candidates) {
-        if (std::setlocale(LC_NUMERIC, name)) {
+        const bool installed = std::setlocale(LC_NUMERIC, name) != nullptr;
+        if (installed && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
             chosen = name;
             break;
         }
+        rejected += QByteArray("\n  ") + name;
+        rejected += installed ? ": has no decimal comma" : ": not installed";
     }
-    if (!chosen)
-        QSKIP("no locale with a decimal comma is installed");
+    if (!chosen) {
+        // A rejected name that is installed has already switched the locale.
+        std::setlocale(LC_NUMERIC, previous.constData());
+        const QByteArray reason = "no locale with a decimal comma is available:" + rejected;
+        QSKIP(reason.constData());
+    }
     // Both results are taken while the comma locale is set, and the old locale is restored before
-    // comparing, because a failing QCOMPARE leaves the slot at once.
+    // comparing, because a failing check leaves the slot at once.
     const QString text = NumberText(12.5);
     const QString small = NumberText(1.5e-7);
-    std::setlocale(LC_NUMERIC, previous.constData());
-    QCOMPARE(text, QStringLiteral(" 12.5"));
-    QCOMPARE(small, QStringLiteral(" 1.5E-07"));
+    const bool restored = std::setlocale(LC_NUMERIC, previous.constData()) != nullptr;
+    const QByteArray where = QByteArray(" under ") + chosen;
+    const QByteArray wrong = mismatch("NumberText(12.5)" + where, text, QStringLiteral(" 12.5"))
+        + mismatch("NumberText(1.5e-7)" + where, small, QStringLiteral(" 1.5E-07"));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(restored, "LC_NUMERIC could not be set back, so later tests run with a decimal comma");
 }
 
 void tst_NumberText::fill_data()
@@ -149,8 +186,10 @@
     QFETCH(int, width);
     QFETCH(QString, zeros);
     QFETCH(QString, blanks);
-    QCOMPARE(ZeroFill(value, width), zeros);
-    QCOMPARE(BlankFill(value, width), blanks);
+    const QByteArray input = "(" + exactText(value) + ", " + QByteArray::number(width) + ")";
+    const QByteArray wrong = mismatch("ZeroFill" + input, ZeroFill(value, width), zeros)
+        + mismatch("BlankFill" + input, BlankFill(value, width), blanks);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
